The device discovery tests leave several documented rules unpinned. The NUL cases cut only the friendly name, not the description or the class. The search markers are typed into the tests by hand, so they can drift from the ones the program publishes. On Linux the device list is checked only through the process environment. The tests should use the program's own markers and cover the remaining NUL cuts, the fallback texts, one fresh source call per pass, a pass over a given list, and lists built from known LOTRIX_COM entries, so that a regression in port discovery is caught here.

I start with what the fixture promises. It claims to model the discovery network, yet its block finder is built with `"USB Serial Port (COM"` and `")"` typed in as literals, and the Windows walk repeats the start literal twice. `THiDeviceInfo` publishes the same pair as `kAdapterNameStart` and `kAdapterNameEnd`. If someone changed those constants by accident, these tests would go on searching with the old text and stay green.

So the fixture takes its markers from the constants. That does not make the table circular, because the device names in the cases stay literal. If the published start marker lost its opening parenthesis, a name such as `USB Serial Port (COM3)` would no longer give the text `3`, and the table would fail. The Windows test gets the same treatment, so its idea of an adapter matches what the network searches for.

The next gap is the cut at the first NUL. The header says that each property text is cut there, while the cases next to the ones I add deal with the friendly name. I add a description of `USB Serial Port (COM4)`, a NUL, and then `USB Serial Port (COM5)`. With the cut the port field gets `4` alone. Without it the block finder would find both blocks and the field would get `4` and then `5`, so the case tells the two behaviours apart. A simpler tail such as plain junk would give `4` either way and prove nothing.

The class description needs the same check because it feeds the same search. A class holding `USB Serial Port (COM9)`, a NUL and a second block for COM5 must give `9` only. There is also a subtler case: two classes that agree up to their first NUL and differ after it. Since the cut text is the class description, the second device brings no new class, and the expected result is one `9` rather than two. I place these cases before the byte-for-byte one, so that case stays at the end of the table, as the comment above the table expects.

The fixture's source is a lambda that returns `devices`, which lets a test change the list between passes but says nothing about how often the source is asked. I add a counter, `sourceCalls`, declared before `enumerator`. The order matters: were it declared after, its initialiser would run after the enumerator's constructor and could hide a call made during construction.

With the counter, one test walks through the life of an adapter. Before any pass the count is 0. A pass with COM3 gives `3` and a count of 1. A pass whose device set cannot be built leaves the recorded texts at `3` but still counts as a call, and so does a pass with an empty list. When the adapter comes back as COM5, the texts become `3`, `5` and the count is 4. An enumerator that kept the first list, or gave up after a failed one, would fail here.

On Linux the existing check just above the Windows branch searches for `195` among the texts and looks that number up in the table, since ports of the machine may turn up as well. That is right for a test of the system source, but it cannot pin the complete list or its order. `PortTable` has a constructor that takes environment strings and a tty directory, and a missing directory is documented to give no adapters. A table built that way contains only what the test writes, so exact comparison becomes possible without touching the process environment.

The first of these tests compares whole device records. Entries for COM12 and COM3, given in that order, must come out as COM3 and then COM12, each with the friendly name `USB Serial Port (COM<N>)`, the description `USB Serial Port` and the class `Ports (COM & LPT)`. It also checks that `comNumberOfFriendlyName` reads the port's number back from the name, which ties the naming side to the parsing side.

The second sends such lists through the network and then asks the same table for the device behind each proposed number. For the two entries above, the port field gets `3` and `12`, and the files are `/dev/lotrix-a` and `/dev/lotrix-b`. With two entries for COM4, `4` appears once and leads to the first path. Entries with no number, with number 0, with a letter after the digits or with an empty path propose nothing. This is the property that matters to a user: the number discovery offers is one that opens.

I leave the `Communications Port` name out. The header says that ports other than adapters and environment entries get it, but which table entry counts as such a port is decided in the implementation, and I would be guessing how to construct one. The tests need entries whose naming is spelled out, and environment entries are exactly that.

The entry test has a careful loop that checks the kind, the class text, the null first part, the name and the absence of a third part. I want the same checks for `THiDeviceInfo::pass`, the static function that fires on any event, and copying the loop would let the two drift apart. So the loop moves into `expectEntries` with `Entry` beside it, and every check stays. An `ASSERT` inside a helper returns only from the helper, which is acceptable here, since it still guards the dereference of `nextPart()` and nothing after the call depends on the entries.

The test of `pass` runs it twice over a list with two devices of the class `Mice`. Each time the first entry must carry `Mice` and `Mouse`, and the second a null part and `Touch pad`. The sink is cleared between the runs, so a set of classes kept from one run to the next would show up as a null first part in the second run.

The last piece is the pair of static functions `deviceName` and `classDescription`. The network hides part of their result, because `Unknown Device` and `Unknown Class` hold no marker and leave no trace in the port field. A small table states the texts directly. A record whose three properties all begin with a NUL must give both placeholders, while a single blank is text and must be kept as it stands, because the fallback applies to empty texts only.

Only tests change, so the program behaves as before. The expectations rest on the documented rules in the headers and on checks already made here. The two port table tests stand in the Linux branch, because the functions they call are documented for Linux, while the rest runs on both platforms. The opening comment of the file lists which pieces are tested, so it has to mention the new ones.

@@ -2,9 +2,10 @@
  * Feeds device lists through a small network and checks which port texts reach its end. The
  * enumerator sends one entry per device, the picker splits it into class and name, the block
  * finder cuts out what stands between its markers, and the port field records each text. The table
- * tests supply the list themselves, while one test on each platform lets the system supply it. The
- * remaining tests take single pieces: the number in a friendly name, the text of a Windows device
- * property, the raw entries and the refusal of an empty source.
+ * tests supply the list themselves, while one test on each platform lets the system supply it. On
+ * Linux further tests build the list from a port table with entries of their own. The remaining
+ * tests take single pieces: the number in a friendly name, the text of a Windows device property,
+ * the name and class a device contributes, the raw entries and the refusal of an empty source.
  */
 #include "link/device_info.h"
 
@@ -78,13 +79,22 @@
   }
 
   std::optional<DeviceList> devices;
+  // How often the source was asked. Declared before the enumerator, so that a call made while the
+  // enumerator is built would be counted too.
+  int sourceCalls = 0;
   // The source reads `devices` when it is called, so a test can change the list between passes and
   // keep the same network.
-  THiDeviceInfo enumerator{[this] { return devices; }};
+  THiDeviceInfo enumerator{[this] {
+    ++sourceCalls;
+    return devices;
+  }};
   THIMT_MultiData picker{2};
-  // The start marker reaches through "COM" and both markers are left out of the result, so "USB
-  // Serial Port (COM12)" gives just "12".
-  THIBlockFind extractor{{.start = "USB Serial Port (COM", .end = ")", .markers = THIBlockFind::Excluded}};
+  // The program's own markers; the names in the tests stay literal and so pin them. The start
+  // marker reaches through "COM" and both markers are left out of the result, so "USB Serial Port
+  // (COM12)" gives just "12".
+  THIBlockFind extractor{{.start = std::string(THiDeviceInfo::kAdapterNameStart),
+                          .end = std::string(THiDeviceInfo::kAdapterNameEnd),
+                          .markers = THIBlockFind::Excluded}};
   PortField field;
 };
 
@@ -121,6 +131,8 @@
        DeviceList{DeviceRecord{bytes("\0USB Serial Port (COM8)"), "USB Serial Port (COM9)", "Ports"}}, {"9"}},
       {"friendly name cut at its first NUL",
        DeviceList{DeviceRecord{bytes("USB Serial Port (COM2\0)"), "USB Serial Port (COM9)", "Ports"}}, {}},
+      {"description cut at its first NUL",
+       DeviceList{DeviceRecord{"", bytes("USB Serial Port (COM4)\0USB Serial Port (COM5)"), "Ports"}}, {"4"}},
       {"friendly name first", DeviceList{DeviceRecord{"Other", "USB Serial Port (COM4)", "Ports"}}, {}},
       {"no devices", DeviceList{}, {}},
       {"device set cannot be built", std::nullopt, {}},
@@ -128,6 +140,11 @@
        DeviceList{named("USB Serial Port (COM3)", "USB Serial Port (COM9)"),
                   named("USB Serial Port (COM4)", "USB Serial Port (COM9)"), named("Modem", "Modems")},
        {"9", "3", "4"}},
+      {"class cut at its first NUL",
+       DeviceList{named("Bridge", bytes("USB Serial Port (COM9)\0USB Serial Port (COM5)"))}, {"9"}},
+      {"classes that differ only after their first NUL are one class",
+       DeviceList{named("a", bytes("USB Serial Port (COM9)\0a")), named("b", bytes("USB Serial Port (COM9)\0b"))},
+       {"9"}},
       {"classes compare byte for byte",
        DeviceList{named("a", "USB Serial Port (COM9)"), named("b", "USB Serial Port (COM9) "),
                   named("c", "USB Serial Port (COM9)")},
@@ -159,6 +176,19 @@
   // The texts were not cleared, so this is one "9" from each pass. Had the class been remembered,
   // the second pass would have added nothing.
   EXPECT_EQ(discover(list), (V{"9", "9"}));
+}
+
+TEST_F(Discovery, EveryPassAsksTheSourceOnceForTheDevicesOfThatMoment) {
+  EXPECT_EQ(sourceCalls, 0);  // building the network walks no devices
+  EXPECT_EQ(discover(DeviceList{named("USB Serial Port (COM3)")}), V{"3"});
+  EXPECT_EQ(sourceCalls, 1);
+  // Neither a failed pass nor an empty one adds a text, and neither keeps the next from asking.
+  EXPECT_EQ(discover(std::nullopt), V{"3"});
+  EXPECT_EQ(sourceCalls, 2);
+  EXPECT_EQ(discover(DeviceList{}), V{"3"});
+  EXPECT_EQ(sourceCalls, 3);
+  EXPECT_EQ(discover(DeviceList{named("USB Serial Port (COM5)")}), (V{"3", "5"}));
+  EXPECT_EQ(sourceCalls, 4);
 }
 
 #ifndef _WIN32
@@ -178,6 +208,52 @@
   EXPECT_NE(std::find(field.texts.begin(), field.texts.end(), "195"), field.texts.end());
   EXPECT_EQ(table.deviceFor(TData("195").toInt()), "/dev/lotrix-discovery-test");
 }
+
+// A table of the test's own. The tty directory does not exist, so no adapter of the machine joins
+// the entries given here.
+platform::PortTable tableOf(const V& environment) {
+  return platform::PortTable(environment, "/nonexistent/lotrix-tty");
+}
+
+TEST(PortDevices, AnEnvironmentEntryIsListedAsTheAdapterWithItsNumber) {
+  const auto table = tableOf({"LOTRIX_COM12=/dev/lotrix-b", "LOTRIX_COM3=/dev/lotrix-a"});
+  const DeviceList expected{{"USB Serial Port (COM3)", "USB Serial Port", "Ports (COM & LPT)"},
+                            {"USB Serial Port (COM12)", "USB Serial Port", "Ports (COM & LPT)"}};
+  EXPECT_EQ(platform::enumeratePresentDevices(table), expected);
+  ASSERT_EQ(table.entries().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const platform::PortEntry& port = table.entries()[i];
+    const DeviceRecord device = platform::portDevice(port);
+    EXPECT_EQ(device, expected[i]) << i;
+    EXPECT_EQ(platform::comNumberOfFriendlyName(device.friendlyName), port.number) << i;
+  }
+}
+
+TEST_F(Discovery, EveryNumberProposedFromAPortTableOpensItsEntry) {
+  struct Case {
+    const char* what;
+    V environment;
+    V texts;
+    V files;  // what the table opens for each text
+  };
+  const Case cases[] = {
+      {"by COM number, not by place in the environment",
+       {"LOTRIX_COM12=/dev/lotrix-b", "LOTRIX_COM3=/dev/lotrix-a"}, {"3", "12"}, {"/dev/lotrix-a", "/dev/lotrix-b"}},
+      {"the first of two entries for a number",
+       {"LOTRIX_COM4=/dev/lotrix-a", "LOTRIX_COM4=/dev/lotrix-b"}, {"4"}, {"/dev/lotrix-a"}},
+      {"entries without a usable number",
+       {"LOTRIX_COM=/dev/lotrix-a", "LOTRIX_COM0=/dev/lotrix-a", "LOTRIX_COM3a=/dev/lotrix-a"}, {}, {}},
+      {"an empty path", {"LOTRIX_COM7="}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    field.texts.clear();
+    const auto table = tableOf(c.environment);
+    EXPECT_EQ(discover(platform::enumeratePresentDevices(table)), c.texts) << c.what;
+    V files;
+    for (const std::string& text : field.texts) files.push_back(table.deviceFor(TData(text).toInt()).value_or("none"));
+    EXPECT_EQ(files, c.files) << c.what;
+  }
+}
 #else
 // Windows: the system's own SetupDi walk. Wine's lists no serial adapter,
 // so whatever it lists, nothing crashes and a name is proposed only when it
@@ -188,8 +264,9 @@
   bool anyAdapter = false;
   for (const DeviceRecord& device : *walked) {
     // Looks at both name and class because the network searches both.
-    anyAdapter = anyAdapter || THiDeviceInfo::deviceName(device).find("USB Serial Port (COM") != std::string::npos ||
-                 THiDeviceInfo::classDescription(device).find("USB Serial Port (COM") != std::string::npos;
+    constexpr auto marker = THiDeviceInfo::kAdapterNameStart;
+    anyAdapter = anyAdapter || THiDeviceInfo::deviceName(device).find(marker) != std::string::npos ||
+                 THiDeviceInfo::classDescription(device).find(marker) != std::string::npos;
   }
   THiDeviceInfo system;
   connect(system.onDevice, picker.doData);
@@ -217,6 +294,29 @@
 
 using DeviceInfo = testing::DeliveryOn;
 
+// What one entry must hold: the class, or nothing when the pass has met it before, and the name.
+struct Entry {
+  std::optional<std::string> newClass;
+  std::string name;
+};
+
+void expectEntries(const std::vector<TData>& values, const std::vector<Entry>& expected) {
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const TData& entry = values[i];
+    if (expected[i].newClass) {
+      EXPECT_EQ(entry.kind(), kStr) << i;
+      EXPECT_EQ(entry.sdata, *expected[i].newClass) << i;
+    } else {
+      EXPECT_TRUE(entry.isNull()) << i;
+    }
+    // Stops the check here if the name part is absent, because the next lines dereference it.
+    ASSERT_NE(entry.nextPart(), nullptr) << i;
+    EXPECT_EQ(entry.nextPart()->toStr(), expected[i].name) << i;
+    EXPECT_EQ(entry.nextPart()->nextPart(), nullptr) << i;
+  }
+}
+
 TEST_F(DeviceInfo, EachEntryHoldsTheNewClassOrNothingThenTheDeviceName) {
   const DeviceList list{{"", "", ""}, {"", "", ""}, {"Mouse", "HID mouse", "Mice"}, {"", "Port", "Ports"},
                         {"Other", "", "Mice"}};
@@ -225,30 +325,46 @@
   connect(enumerator.onDevice, entries.doTake);
   call(enumerator.doEnum);
 
-  struct Entry {
-    std::optional<std::string> newClass;
-    std::string name;
-  };
   // A repeated class gives a null first part, even when another class came between, as "Mice"
   // shows. Empty texts get placeholders, and the placeholder class is also sent only once.
-  const Entry expected[] = {{"Unknown Class", "Unknown Device"},
-                            {std::nullopt, "Unknown Device"},
-                            {"Mice", "Mouse"},
-                            {"Ports", "Port"},
-                            {std::nullopt, "Other"}};
-  ASSERT_EQ(entries.values.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    const TData& entry = entries.values[i];
-    if (expected[i].newClass) {
-      EXPECT_EQ(entry.kind(), kStr) << i;
-      EXPECT_EQ(entry.sdata, *expected[i].newClass) << i;
-    } else {
-      EXPECT_TRUE(entry.isNull()) << i;
-    }
-    // Stops the test here if the name part is absent, because the next lines dereference it.
-    ASSERT_NE(entry.nextPart(), nullptr) << i;
-    EXPECT_EQ(entry.nextPart()->toStr(), expected[i].name) << i;
-    EXPECT_EQ(entry.nextPart()->nextPart(), nullptr) << i;
+  expectEntries(entries.values, {{"Unknown Class", "Unknown Device"},
+                                 {std::nullopt, "Unknown Device"},
+                                 {"Mice", "Mouse"},
+                                 {"Ports", "Port"},
+                                 {std::nullopt, "Other"}});
+}
+
+TEST_F(DeviceInfo, APassOverAGivenListStartsWithNoClassesMetEachTime) {
+  const DeviceList list{{"Mouse", "HID mouse", "Mice"}, {"", "Touch pad", "Mice"}};
+  const std::vector<Entry> expected = {{"Mice", "Mouse"}, {std::nullopt, "Touch pad"}};
+  Event onEntry;
+  Sink entries;
+  connect(onEntry, entries.doTake);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    entries.values.clear();
+    THiDeviceInfo::pass(list, onEntry);
+    expectEntries(entries.values, expected);
+  }
+}
+
+// The placeholders hold no marker, so the port field above cannot show them.
+TEST(DeviceTexts, AreCutAtTheirFirstNulAndReplacedOnlyWhenEmpty) {
+  struct Case {
+    DeviceRecord device;
+    std::string name;
+    std::string classText;
+  };
+  const Case cases[] = {
+      {{"Mouse", "HID mouse", "Mice"}, "Mouse", "Mice"},
+      {{"", "HID mouse", ""}, "HID mouse", "Unknown Class"},
+      {{bytes("Mouse\0x"), "HID mouse", bytes("Mice\0x")}, "Mouse", "Mice"},
+      {{bytes("\0Mouse"), bytes("\0HID mouse"), bytes("\0Mice")}, "Unknown Device", "Unknown Class"},
+      {{" ", "HID mouse", " "}, " ", " "},  // a blank is a text
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(THiDeviceInfo::deviceName(cases[i].device), cases[i].name) << i;
+    EXPECT_EQ(THiDeviceInfo::classDescription(cases[i].device), cases[i].classText) << i;
   }
 }
 
